The settings table passes good whole-number fields even if CheckInt stores the wrong number or none, so the dialog could save a bad count or timeout unnoticed. Make the good rows verify the stored number too, and cover the largest timeout allowed.

CheckInt has two results: the message it returns and the number it writes through its last argument. The rows "bytes 1" and "timeout 0" pass `&sink` there, and the comment above `sink` says outright that the table looks only at the message. The header promises that `*value` receives the number when the text is good, so half of that contract goes untested. There is also a gap at the top of the range. The comment on the rows says they sit on both sides of a limit, yet 2147483648 is refused with no row showing that 2147483647 passes.

I want to keep these cases in the table, because each row already holds a function that returns a message. A small helper, `CheckIntStores`, fits that shape: it takes the number expected, calls `CheckInt` with its own local variable, and returns the message unchanged unless that message is empty and the number is wrong. In that case it returns a text giving both numbers, which a row expecting an empty message reports as a failure. A separate test for the numbers would repeat the same inputs, and reading `sink` afterwards would make the result depend on which row wrote to it last.

The starting value of the local matters. `sink` starts at 0, so for "timeout 0" a check that writes nothing would look correct if I compared against it. The helper starts at -1, which no good row expects. Suppose `CheckInt` accepts "1" but never writes: today the row gets an empty message and passes, whereas with the helper it gets "stored -1, not 1" and fails. With a working `CheckInt`, the text "0" yields an empty message and a stored 0, so the row still passes.

The rows with bad values keep using `sink`, since the header promises a number only for good text and I should not pin down what happens otherwise. The comment on `sink` has to be narrowed to those rows. The new row for 2147483647 follows from the header's range of min to INT32_MAX, and that number fits in a `long` even where `long` has 32 bits.

@@ -36,8 +36,20 @@
   }
 }
 
-// CheckInt needs a place for the number; the table looks only at the message.
+// CheckInt needs a place for the number; the rows with a bad value look only at the message.
 long sink = 0;
+
+// For the rows with a good value: CheckInt must also store the number, which its message does not
+// show. A wrong number is turned into a message, so that the row fails.
+std::string CheckIntStores(const char* field, const char* text, long min, long expected) {
+  // No good row expects -1, so a check that stores nothing is caught as well.
+  long value = -1;
+  std::string message = sc::CheckInt(field, text, min, &value);
+  if (message.empty() && value != expected) {
+    message = "stored " + std::to_string(value) + ", not " + std::to_string(expected);
+  }
+  return message;
+}
 
 // Rows sit on both sides of a limit where there is one: service 65535 passes and 65536 is refused,
 // and a count of 1 passes where 0 does not. The third argument of CheckInt is the least value
@@ -76,10 +88,12 @@
         Case{"service 65536", [] { return sc::CheckService("65536"); }, "1 to 65535"},
         Case{"service unknown", [] { return sc::CheckService("no-such-svc"); }, "/etc/services"},
         Case{"service empty", [] { return sc::CheckService(""); }, "Service is empty"},
-        Case{"bytes 1", [] { return sc::CheckInt("No. of bytes", "1", 1, &sink); }, nullptr},
+        Case{"bytes 1", [] { return CheckIntStores("No. of bytes", "1", 1, 1); }, nullptr},
         Case{"bytes 0", [] { return sc::CheckInt("No. of bytes", "0", 1, &sink); },
              "No. of bytes \"0\" is not valid. Give a whole number of at least 1."},
-        Case{"timeout 0", [] { return sc::CheckInt("Timeout", "0", 0, &sink); }, nullptr},
+        Case{"timeout 0", [] { return CheckIntStores("Timeout", "0", 0, 0); }, nullptr},
+        Case{"timeout max", [] { return CheckIntStores("Timeout", "2147483647", 0, 2147483647); },
+             nullptr},
         Case{"timeout -1", [] { return sc::CheckInt("Timeout", "-1", 0, &sink); }, "0 or more"},
         Case{"timeout overflow", [] { return sc::CheckInt("Timeout", "2147483648", 0, &sink); },
              "Timeout"},
